The pattern strip tests check only a few buttons and entries. A wrong pattern on an unclicked fill button, or a wrong weight from an untried popup entry, would pass unnoticed. Please check that each of the nine fill buttons sets its own pattern and alone becomes chosen, that unselected shapes keep theirs, and that hovering raises every fill button except the chosen one. Without a design, every fill button other than the current one should ask. Popups left with Escape should keep the current weight or style, and the weights from 1 to 8 pt and style 14 should be ticked after being chosen.

The tests of the pattern strip describe general behaviour but sample it thinly. The fill test clicks button 905, expects pattern 3, and then clicks 902 and expects pattern 0. The hover test is called HoverRaisesEveryButtonButTheChosenOne, yet it hovers only 906 and 902. The test without a design clicks only 907.

The missing coverage matters because the mapping from button to pattern is arithmetic. Two correct points do not show that the other seven are correct. Suppose button 908 gave pattern 5 instead of 6. The present lines never click 908, so they would pass. With the new loop, the click on 908 expects 908 - 902, which is 6, in the shape, in gCurrentFillPattern and in the design's drawing style, and a value of 5 fails under a trace that names the button.

The expected numbers have a firm basis. The declaration of gCurrentFillPattern says that new shapes receive a pattern from 0 to 8 and that the strip's fill buttons set it. The present checks already tie 902 to pattern 0 and 905 to pattern 3. Nine buttons from 902 to 910 for nine patterns leave one natural reading, so I name the two ends kFirstFill and kLastFill and compute the pattern from the first.

I run that loop from the last button to the first. A new design starts with 902 chosen, so a loop that began there would begin with a click that may change nothing. Counting down, every click asks for a pattern different from the current one. After each click I also query all nine buttons and expect exactly one of them to report itself as chosen. That catches a button that stays marked after another takes over.

The existing fill test has a second gap. Both of its CAD shapes are selected, and the only object expected to keep its pattern is a wall, which is not a closed shape. If the click gave the pattern to every closed shape on the sheet, regardless of selection, the test would still pass. I therefore place a third rectangle that is never selected and expect its pattern to stay at 0 while the two selected ones become 3. AddShape gets a parameter that defaults to selecting, so its present calls keep their meaning.

For hovering I keep the current sequence and add a second test beside it. The original goes from 906 straight to the chosen 902 and checks that 906 falls flat, and I do not want to lose that particular step. The new test hovers all nine buttons in order, expects the light left edge on each one except the chosen one, and checks that the previously hovered button has lost it.

The new hover test makes two rounds, because the chosen button is not fixed. In the first round 902 is chosen and must stay flat. Then a click chooses 906 and the messages are pumped, so that the repaint is done before the second round. Now 902 must rise and 906 must not. Code that exempted only 902 would pass the present checks but fail in the second round, at both buttons.

The drawing code is repeated in the file: Chosen and the colour test each contain their own DrawPatternButton call into a 32 by 25 picture, and the control id arithmetic is written out again in two lambdas although PatternButton exists. More per-button checks would add further copies. I move the drawing into one Sample helper, which can also hand back what DrawPatternButton returned, and the edge colour into LeftEdge. The colour test keeps the same points, the same colours and the same minimum counts.

The test without a design has a hazard as well as a gap. It sets gCurrentDesign to null and then uses ASSERT_EQ on the number of boxes. If no box came, the fatal failure would leave the test body before the design is put back, and the teardown would run without a current design. In a loop over several buttons that becomes more likely to matter. I use a non-fatal count check and go through the recorded boxes with a range loop, which is safe when there are none.

That loop starts at 903 rather than 902. Pattern 0 is already current there, and I have no firm evidence of what a click on the current pattern does without a design, so I leave 902 out instead of guessing. For the other eight buttons I expect one box each, with the same question and the same owner as before. The checks after the loop still require that the pattern, its valid flag and the recorded commands are untouched.

The popup tests already open the menus many times and close them with Escape, but they never check that leaving a menu this way changes nothing. For the four prepared cases I now compare the weight and the custom weight with the values set before the popup opened. In the case with weight 3 and custom weight 10, for example, both must still hold after Escape. The style test does the same for style 11.

Choosing a weight is tested today only for the fifth entry, 4 pt. The new test takes 8, 6, 4, 2 and 1 pt by their places 7 down to 3. For each it expects the weight in the settings for new shapes, in the drawing style and in the selected plan view box. It then opens the popup again and expects only that entry's id to be ticked. Starting at 8 means the box, created with 1.0f, has to change on the first choice.

I compare ids for these ticks because an id identifies one entry, while a text may not: the custom weight can read the same as a regular one. The custom weight is set to 12 in this test so that it cannot coincide with any of the five. A small EntryKeys helper builds the Down presses followed by Return, which is easier to read than counting repeated VK_DOWN constants. The style test uses it for the seventh entry and then expects 5387 alone to be ticked.

The cost is running time, since each weight needs two popups under real input, ten in all. I consider that acceptable, because only real input goes through the whole path from the press to the stored setting. I keep these checks in the suite whose name ends in Desktop, since injected input must not run beside another test's windows. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -21,38 +21,59 @@
 
 class PatternStripTest : public StripTest {
 protected:
+    // The fill buttons, in the order of their patterns 0 to 8.
+    static constexpr int16_t kFirstFill = 902, kLastFill = 910;
+
     static HWND PatternButton(int16_t tool) { return GetDlgItem(gPatternStrip, 900 + 4 * (tool - 900)); }
 
-    // A closed CAD rectangle of the sheet, selected.
-    DesignObject* AddShape(float left, float top)
+    // A closed CAD rectangle of the sheet, selected unless told otherwise.
+    DesignObject* AddShape(float left, float top, bool selected = true)
     {
         DesignObject* shape = AddBoxObject(kKindCadShape, left, top, left + 40, top + 30);
         if (!shape) return nullptr;
         shape->subkind = 1;
-        SetObjectSelected(shape, 1, 0);
+        if (selected) SetObjectSelected(shape, 1, 0);
         return shape;
     }
 
+    // A button as it draws itself into memory; `chosen` gets what the
+    // drawing returned, 1 for the chosen button.
+    static Drawn Sample(int16_t tool, int* chosen = nullptr)
+    {
+        HWND button = PatternButton(tool);
+        return Drawn(32, 25, [&](HDC dc) {
+            const int result =
+                DrawPatternButton(dc, (const ToolButton*)GetWindowLongPtrA(button, 0), button);
+            if (chosen) *chosen = result;
+        }, RGB(1, 2, 3));
+    }
+
     static int Chosen(int16_t tool)
     {
-        HWND button = PatternButton(tool);
         int chosen = -1;
-        Drawn(32, 25, [&](HDC dc) {
-            chosen = DrawPatternButton(dc, (const ToolButton*)GetWindowLongPtrA(button, 0), button);
-        }, RGB(1, 2, 3));
+        Sample(tool, &chosen);
         return chosen;
     }
+
+    // The colour at the left edge of a button's window: light when raised.
+    static COLORREF LeftEdge(int16_t tool)
+    {
+        ScreenImage image;
+        EXPECT_TRUE(image.CaptureDrawn(PatternButton(tool)));
+        return image.Colour(2, 12);
+    }
 };
 
-// Fill pattern 3 goes to both selected closed shapes, not to the wall; new
-// shapes take it and the design remembers it, so button 905 is the chosen
-// one, framed in the highlight colour.
+// Fill pattern 3 goes to both selected closed shapes, not to the unselected
+// one or the wall; new shapes take it and the design remembers it, so button
+// 905 is the chosen one, framed in the highlight colour.
 TEST_F(PatternStripTest, AFillButtonGivesTheSelectedShapesItsPattern)
 {
     DesignObject* first = AddShape(100, 100);
     DesignObject* second = AddShape(200, 100);
     DesignObject* wall = AddWall(100, 300, 300, 300);
-    ASSERT_TRUE(first && second && wall);
+    DesignObject* unselected = AddShape(300, 100, false);
+    ASSERT_TRUE(first && second && wall && unselected);
     SetObjectSelected(wall, 1, 0);
     const int16_t wallPattern = wall->fillPattern;
     EXPECT_EQ(1, Chosen(902));
@@ -60,6 +81,7 @@
     Click(PatternButton(905));
     EXPECT_EQ(3, first->fillPattern);
     EXPECT_EQ(3, second->fillPattern);
+    EXPECT_EQ(0, unselected->fillPattern);
     EXPECT_EQ(wallPattern, wall->fillPattern);
     EXPECT_EQ(3, gCurrentFillPattern);
     EXPECT_EQ(1, settings_->drawingStyle.fillPatternValid);
@@ -78,6 +100,26 @@
     EXPECT_EQ(0, Chosen(905));
 }
 
+// Each fill button gives its own pattern to the selected shape and to new
+// shapes, and is then the only chosen one. From the last to the first, so
+// that every click changes the pattern.
+TEST_F(PatternStripTest, EachFillButtonGivesItsOwnPattern)
+{
+    DesignObject* shape = AddShape(100, 100);
+    ASSERT_NE(nullptr, shape);
+    for (int16_t tool = kLastFill; tool >= kFirstFill; tool--) {
+        SCOPED_TRACE(tool);
+        const int pattern = tool - kFirstFill;
+        Click(PatternButton(tool));
+        EXPECT_EQ(pattern, shape->fillPattern);
+        EXPECT_EQ(pattern, gCurrentFillPattern);
+        EXPECT_EQ(1, settings_->drawingStyle.fillPatternValid);
+        EXPECT_EQ(pattern, settings_->drawingStyle.fillPattern);
+        for (int16_t other = kFirstFill; other <= kLastFill; other++)
+            EXPECT_EQ(other == tool ? 1 : 0, Chosen(other)) << other;
+    }
+}
+
 // The samples use the design's background and foreground colours: the
 // background sample is filled with the one, the foreground sample with the
 // other, and the hatches draw their lines in the foreground.
@@ -87,21 +129,15 @@
     const uint16_t yellow[3] = { 250 * 257, 240 * 257, 100 * 257 };
     memcpy(settings_->foregroundColor, green, sizeof green);
     memcpy(settings_->backgroundColor, yellow, sizeof yellow);
-    auto sample = [](int16_t tool) {
-        HWND button = GetDlgItem(gPatternStrip, 900 + 4 * (tool - 900));
-        return Drawn(32, 25, [&](HDC dc) {
-            DrawPatternButton(dc, (const ToolButton*)GetWindowLongPtrA(button, 0), button);
-        }, RGB(1, 2, 3));
-    };
     const COLORREF fore = RGB(0, 160, 0), back = RGB(250, 240, 100);
     // The filled front rectangle of 903 and 904 (inside the sample's inner
     // rectangle, off its outlines).
-    EXPECT_EQ(back, sample(903).At(20, 16));
-    EXPECT_EQ(fore, sample(904).At(20, 16));
-    EXPECT_EQ(back, sample(902).At(20, 16));
-    for (int16_t hatch = 905; hatch <= 910; hatch++) {
+    EXPECT_EQ(back, Sample(903).At(20, 16));
+    EXPECT_EQ(fore, Sample(904).At(20, 16));
+    EXPECT_EQ(back, Sample(902).At(20, 16));
+    for (int16_t hatch = 905; hatch <= kLastFill; hatch++) {
         SCOPED_TRACE(hatch);
-        const Drawn drawn = sample(hatch);
+        const Drawn drawn = Sample(hatch);
         EXPECT_GT(drawn.Count(fore), 40);
         EXPECT_GT(drawn.Count(back), 40);
     }
@@ -111,18 +147,36 @@
 TEST_F(PatternStripTest, HoverRaisesEveryButtonButTheChosenOne)
 {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    auto leftEdge = [](int16_t tool) {
-        ScreenImage image;
-        EXPECT_TRUE(image.CaptureDrawn(GetDlgItem(gPatternStrip, 900 + 4 * (tool - 900))));
-        return image.Colour(2, 12);
-    };
     Hover(PatternButton(906));
     EXPECT_EQ(PatternButton(906), gHoverButton);
-    EXPECT_EQ(light, leftEdge(906));
+    EXPECT_EQ(light, LeftEdge(906));
     Hover(PatternButton(902));
     EXPECT_EQ(PatternButton(902), gHoverButton);
-    EXPECT_NE(light, leftEdge(902));
-    EXPECT_NE(light, leftEdge(906));
+    EXPECT_NE(light, LeftEdge(902));
+    EXPECT_NE(light, LeftEdge(906));
+}
+
+// Each fill button rises when hovered and falls when the next one is; only
+// the chosen one stays flat, also after a click has chosen another.
+TEST_F(PatternStripTest, HoverLeavesOnlyTheChosenFillButtonFlat)
+{
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    auto hoverAll = [&](int16_t chosen) {
+        SCOPED_TRACE(chosen);
+        for (int16_t tool = kFirstFill; tool <= kLastFill; tool++) {
+            SCOPED_TRACE(tool);
+            Hover(PatternButton(tool));
+            EXPECT_EQ(PatternButton(tool), gHoverButton);
+            EXPECT_EQ(tool != chosen, LeftEdge(tool) == light);
+            if (tool > kFirstFill) {
+                EXPECT_NE(light, LeftEdge((int16_t)(tool - 1)));
+            }
+        }
+    };
+    hoverAll(902);
+    Click(PatternButton(906));
+    frame_testing::Pump();
+    hoverAll(906);
 }
 
 // Without a design a click only asks whether to make one.
@@ -130,13 +184,17 @@
 {
     DesignDocument* design = gCurrentDesign;
     gCurrentDesign = nullptr;
-    {
+    // Every pattern but the current one. No check in here is fatal: the
+    // design has to be put back.
+    for (int16_t tool = kFirstFill + 1; tool <= kLastFill; tool++) {
+        SCOPED_TRACE(tool);
         BoxAnswerer answerer(IDNO);
-        Click(PatternButton(907));
-        ASSERT_EQ(1u, answerer.Count());
-        EXPECT_NE(std::string::npos,
-                  answerer.Texts()[0].find("create a new design window?"));
-        EXPECT_EQ(frame_, answerer.Boxes()[0].owner);
+        Click(PatternButton(tool));
+        EXPECT_EQ(1u, answerer.Count());
+        for (const auto& box : answerer.Boxes()) {
+            EXPECT_NE(std::string::npos, box.text.find("create a new design window?"));
+            EXPECT_EQ(frame_, box.owner);
+        }
     }
     gCurrentDesign = design;
     EXPECT_EQ(0, gCurrentFillPattern);
@@ -184,6 +242,22 @@
         return items;
     }
 
+    // The keys that choose an entry by its place, counted from 1.
+    static std::vector<WORD> EntryKeys(size_t place)
+    {
+        std::vector<WORD> keys(place, (WORD)VK_DOWN);
+        keys.push_back(VK_RETURN);
+        return keys;
+    }
+
+    static std::vector<UINT> CheckedIds(const std::vector<MenuItem>& items)
+    {
+        std::vector<UINT> checked;
+        for (const MenuItem& item : items)
+            if (item.checked) checked.push_back(item.id);
+        return checked;
+    }
+
     static std::vector<std::string> Checked(const std::vector<MenuItem>& items)
     {
         std::vector<std::string> checked;
@@ -230,13 +304,16 @@
         ASSERT_EQ(10u, items.size());
         EXPECT_EQ(c.checked, Checked(items));
         EXPECT_EQ(c.customText, items[8].text);
+        // Escape closed the popup: both weights are as they were.
+        EXPECT_EQ(c.weight, settings_->drawingStyle.lineWidth);
+        EXPECT_EQ(c.custom, settings_->customLineWidth);
     }
 
     const float rect[4] = { 100, 100, 200, 200 };
     LayoutBox* box = CreateLayoutBox(kLayoutBoxPlanView, 1.0f, 6, rect);
     ASSERT_NE(nullptr, box);
     SetLayoutBoxSelection(box, 1);
-    Popup(900, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN });
+    Popup(900, EntryKeys(5));
     EXPECT_EQ(4, settings_->shapeLineWidth);
     EXPECT_EQ(4, settings_->drawingStyle.lineWidth);
     EXPECT_EQ(1, settings_->drawingStyle.lineWidthValid);
@@ -244,8 +321,35 @@
     EXPECT_EQ(0, gPatternPopupOpen);
 }
 
+// Each weight from 1 to 8 pt chosen with the keys becomes the weight of new
+// shapes and of the selected plan view box, and is the only one ticked when
+// the popup opens again.
+TEST_F(PatternStripDesktop, EachPointWeightChosenIsSetAndTicked)
+{
+    settings_->customLineWidth = 12;
+    const float rect[4] = { 100, 100, 200, 200 };
+    LayoutBox* box = CreateLayoutBox(kLayoutBoxPlanView, 1.0f, 6, rect);
+    ASSERT_NE(nullptr, box);
+    const struct {
+        size_t place;
+        int weight;
+        UINT id;
+    } entries[] = { { 7, 8, 5126 }, { 6, 6, 5125 }, { 5, 4, 5124 }, { 4, 2, 5123 }, { 3, 1, 5122 } };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.weight);
+        SetLayoutBoxSelection(box, 1);
+        Popup(900, EntryKeys(entry.place));
+        EXPECT_EQ(entry.weight, settings_->shapeLineWidth);
+        EXPECT_EQ(entry.weight, settings_->drawingStyle.lineWidth);
+        EXPECT_EQ(1, settings_->drawingStyle.lineWidthValid);
+        EXPECT_EQ((float)entry.weight, box->frameWidth);
+        EXPECT_EQ(std::vector<UINT>{ entry.id }, CheckedIds(Popup(900, {})));
+    }
+}
+
 // The style popup draws its styles with underscores and ticks the last one
-// chosen; the seventh entry chosen with the keys sets style 14.
+// chosen; the seventh entry chosen with the keys sets style 14 and is then
+// the one ticked.
 TEST_F(PatternStripDesktop, TheStylePopupTicksAndSetsTheStyle)
 {
     settings_->drawingStyle.lineStyleValid = 1;
@@ -260,10 +364,12 @@
     EXPECT_EQ(std::vector<std::string>{ "_   _   _    _   _   _" }, Checked(items));
     settings_->drawingStyle.lineStyle = 11;
     EXPECT_TRUE(Checked(Popup(901, {})).empty());
-
-    Popup(901, { VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN });
+    EXPECT_EQ(11, settings_->drawingStyle.lineStyle);
+
+    Popup(901, EntryKeys(7));
     EXPECT_EQ(14, settings_->shapeLineStyle);
     EXPECT_EQ(14, settings_->drawingStyle.lineStyle);
+    EXPECT_EQ(std::vector<UINT>{ 5387 }, CheckedIds(Popup(901, {})));
 }
 
 }  // namespace
